When the launcher is told to stop just as it starts the program, the signal can get lost: the child process swallows it before the program has taken over, and the program then runs to its end as if nobody had interrupted it. A stop signal that arrives during start-up should end the run just as one that arrives later does, because the launcher passes it on only once.

`g_interrupted` is set by a signal handler in the launcher, and the wait loop passes its value to the program with a single `kill`, after which `forwarded` stays true. That is enough only if the receiving process reacts to the signal. Right after `fork`, the child still has the launcher's handlers, so a signal delivered before `exec` runs the handler in the child. The handler sets the child's own copy of `g_interrupted`, which nobody there reads, and `exec` then replaces the process. The signal is gone, and the parent does not send another.

Suppose SIGTERM (15) reaches the launcher shortly before the fork. The parent finds `g_interrupted` equal to 15 on its first pass through the loop and calls `kill(pid, 15)` at once, probably before the child has reached `exec`. Under the present lines the child's handler absorbs it, the program starts normally and the launcher waits until it finishes by itself. With the change, 15 either stays pending or meets its default action, so the child ends by signal 15. A Ctrl-C from the terminal that hits both processes in the same interval has the same problem and is cured in the same way.

Sending the signal on every pass of the loop would hide the race, but a program that handles SIGTERM with an orderly shutdown would then get it again and again. Resetting handlers in the child without blocking signals first only narrows the gap, since a signal can still arrive between `fork` and the reset. So I block all signals before `fork`, have the child drop its inherited handlers, and only then restore the earlier mask. A signal that arrives meanwhile stays pending and takes its default action once it is unblocked. The single forward can stay as it is.

The reset has to match what `exec` does anyway: caught signals go back to `SIG_DFL`, ignored ones stay ignored. If the launcher runs with SIGINT ignored, the program still starts with SIGINT ignored. The mask needs care because it survives `exec`; leaving it full would make the program deaf to SIGTERM. Both processes therefore restore `before`, and so does the path where `fork` fails. On that path `out.error` is built first, so that `errno` still belongs to `fork`. In the parent, a signal held back by the mask runs its handler at the restore, before the loop first looks at `g_interrupted`.

A test can set `g_interrupted` to SIGTERM before the run, start a program that would otherwise sleep for a while, and expect `out.end.signaled` with signal 15. Under the present lines that test depends on timing, so it may pass now and then. A second test should signal the launcher once the program is well under way and expect the program to receive the signal, which guards against a mask that is never restored.

@@ -66,6 +66,18 @@
   struct stat st {};
   // A missing or unreadable file counts as size 0.
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Gives each signal that has a handler its default action and leaves ignored signals ignored, as
+// exec does. Meant for the child before exec, where an inherited handler would swallow a signal.
+void DropSignalHandlers() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action {};
+    // Fails for the numbers the C library keeps to itself.
+    if (::sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    ::signal(sig, SIG_DFL);
+  }
 }
 
 void Drain(int fd, std::vector<CallerEvent>& events,
@@ -180,12 +192,22 @@
     return;
   }
 
+  // Signals wait from before the fork until the child has dropped the launcher's handlers, so none
+  // is swallowed by a handler in the child.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &before);
   pid_t pid = ::fork();
   if (pid < 0) {
     out.error = Errno("cannot start " + r.program);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::close(fd);
     return;
   }
+  if (pid == 0) DropSignalHandlers();
+  // Both processes go back to the earlier mask; the child must, because exec keeps the mask.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   // Child side: each failure ends with _exit(127), which skips destructors, so the child never
   // removes the folder or socket that the parent is still using.
   if (pid == 0) {
@@ -218,7 +240,8 @@
   bool forwarded = false;
   int wstatus = 0;
   for (;;) {
-    // A signal sent to the launcher alone reaches the program too.
+    // A signal sent to the launcher alone reaches the program too. Once is enough even before the
+    // child's exec, since the child no longer has the launcher's handlers.
     if (g_interrupted && !forwarded) {
       ::kill(pid, static_cast<int>(g_interrupted));
       forwarded = true;
